The shock wave checks only show that a finished ring leaves the list when it is the only ring there. Cleanup that threw away every ring would pass as well, and blasts would lose their rings in battle. The tests should show that a finished ring goes while running and still waiting ones stay, and rings left by one test must not reach the next.

The ring test ends with a single finished wave in the list, calls GUI_ShockWave::RenderAll(12.0f) and expects AllShockWaves() to be empty. That proves a finished wave is removed, but it says nothing about the selection. If RenderAll cleared the whole list after drawing, the same expectation would still hold. The header promises that only finished waves are deleted, and in a battle several rings probably overlap, so the case worth checking is a mixed list.

I want three waves of size 400 at the same point. The first is immediate and lasts 200 ms, the second is immediate and lasts 2000 ms, and the third is a late one that also lasts 200 ms. After one frame of 12 ms none has finished, so the list must still hold three. After 30 frames, which is 360 ms, the first has outlived its duration and must be gone. The second is well inside its 2000 ms. The third is the interesting one: its 200 ms have passed on the clock, but it waits 400 ms before it starts, so it must still be there. A cleanup that compared total time with the duration and ignored the wait would lose it.

With those inputs the present check has nothing to compare, because its list holds one finished wave and goes from one to zero. The new test expects the sizes 3 and then 2, so a RenderAll that emptied the list would fail at the first size check, and one that never deleted anything would fail at the second. For the two that remain I also check alive, and that drawn is true for the long ring and false for the waiting one. This pins down that the survivors are in the state I expect, and not merely that two objects are left. I keep no pointer to the first wave, since RenderAll deletes it. I also avoid asserting the order of the survivors, because the header speaks of list order for rendering and not for what deletion leaves behind.

This test ends with two rings still in the list, and the list is shared by the whole process. The fixture clears the emitter groups, the configs and the reuse switch, but not the rings. I could call DeleteAll at the end of the test, but a failing ASSERT_EQ would skip that call and hand the rings to the next test. Clearing them in both SetUp and TearDown covers that case. It also protects the exact counts from rings that a test in another fixture may have left behind.

The comment at the top of the file names what the fixture resets, so it has to name the rings too. The existing ring test keeps its own DeleteAll, because it drops the wave of the previous case inside one test, where the fixture does not run. No existing expectation changes, and the extra cleanup relies only on functions that the header already declares.

@@ -1,8 +1,8 @@
 /*
  * Exercises the path from an explosion type through its table row and named config to a group of
  * particle emitters, and the shock wave rings beside it. Groups come from a pool by config name
- * when reuse is on and are built afresh otherwise. The pool, the configs and the reuse switch are
- * shared by the whole process, so the fixture resets them around each test.
+ * when reuse is on and are built afresh otherwise. The pool, the configs, the rings and the reuse
+ * switch are shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     void SetUp() override
     {
         HomeFixture::SetUp();
+        // The rings in the list are counted exactly below, so the list starts empty.
+        GUI_ShockWave::DeleteAll();
         // Pool counts are compared exactly below, so groups left by an earlier test would spoil
         // them.
         GUI_ParticleEmmiterGroup::DeleteAll();
@@ -38,6 +40,8 @@
         GUI_ParticleEmmiterGroup::DeleteAll();
         GUI_ExplosionConfig::DeleteAll();
         DeleteParticleConfigs();
+        // A test may end, or stop early, with rings still in the list.
+        GUI_ShockWave::DeleteAll();
         // A test that stops while the switch is off must not leave it off for the next one.
         ReuseEmmiterGroups = true;
         HomeFixture::TearDown();
@@ -226,3 +230,27 @@
     GUI_ShockWave::RenderAll(12.0f);
     EXPECT_TRUE(GUI_ShockWave::AllShockWaves().empty()) << "the finished wave is deleted";
 }
+
+TEST_F(ExplosionTest, AFinishedRingLeavesTheListWhileRunningAndWaitingOnesStay)
+{
+    // No pointer is kept to the first ring, as RenderAll deletes it.
+    CreateShockWave(400.0f, 200.0f, true, 0.0f, 0.0f);
+    GUI_ShockWave* running = CreateShockWave(400.0f, 2000.0f, true, 0.0f, 0.0f);
+    GUI_ShockWave* waiting = CreateShockWave(400.0f, 200.0f, false, 0.0f, 0.0f);
+    const auto& waves = GUI_ShockWave::AllShockWaves();
+    GUI_ShockWave::RenderAll(12.0f);
+    ASSERT_EQ(waves.size(), 3u) << "no ring is over after one frame";
+    // Thirty frames are 360 ms: past the first ring's 200 ms, but short of the 400 ms the late
+    // ring waits before its own 200 ms begin.
+    for (int frame = 2; frame <= 30; ++frame)
+    {
+        GUI_ShockWave::RenderAll(12.0f);
+    }
+    ASSERT_EQ(waves.size(), 2u) << "only the finished ring is deleted";
+    for (const auto& wave : waves)
+    {
+        EXPECT_TRUE(wave.get() == running || wave.get() == waiting);
+        EXPECT_TRUE(wave->alive);
+        EXPECT_EQ(wave->drawn, wave.get() == running);
+    }
+}
